When the program ends, the database's detach gets a fixed 3 seconds before the process is ended regardless. An installation whose server is slow to answer cannot allow it more time. Let the installation set this wait in seconds with the key ESPERA_DESCONEXAO in section KVBZU of Vora.ini. A missing key, a text that is not a whole number or a value below 1 keeps the 3 seconds, and a value above 60 counts as 60. The limit should also hold when the program ends before its message loop starts, which today has no limit.

After the message loop, runProgram calls endProcessWithin with kSecondsToDetach, a compile-time 3, and then returns. From that moment the detach and the engine's shutdown have 3 seconds, and after that the process ends whatever they are doing. The comment on the constant says a detach takes some tens of milliseconds, so 3 seconds is generous for a local file. In server mode the detach is probably a round trip to another machine, and on a slow link 3 seconds may cut off a detach that would still have finished. An installation in that position has nothing to adjust.

The same lines hold a second gap. If a termination is requested while the main window is being shown, runProgram returns 1 straight away and never reaches endProcessWithin. The objects of the function are destroyed on that return too, so a detach that hangs there has no limit at all. A configured wait that applied to one ending and not to the other would be hard to explain, so I want both endings to go through the same call.

Vora.ini is the natural home for the value. The program already reads ESPERA_CONEXAO from section KVBZU there, for how long a connect may wait, so ESPERA_DESCONEXAO is a name that whoever maintains that file can place at once. A command-line parameter would be worse, because the command line is what the main module passes at launch and carries only a token and a user. An environment variable would have to be set on each workstation, while this is a property of the installation.

I read the value once at start-up, directly after the installation is found, and not at the moment the program ends. The folder may well be a network share, and a read that stalls there at the end would happen before endProcessWithin is armed, which is exactly the kind of hang the limit exists for. Reading early has a cost: a change to the key takes effect at the next start. For a setting touched this rarely I accept that. The read sits inside the existing try block, so an Error raised by it would be shown to the user in the same way as one from the lookup.

The value needs limits in both directions. Zero or a negative number would leave the detach no time, and a text such as "abc" is no number, so these cases fall back to 3, as does a missing key, which reads as an empty string. At the top I cap at 60, because while a hanging embedded engine is being waited for it keeps its lock on the database and other programs stay shut out. Capping suits a large value better than falling back: someone who writes 120 wants a long wait, and giving them 3 would be the opposite. A number too large for an int fails the conversion and therefore gets 3, which is acceptable for an obvious typing error.

With ESPERA_DESCONEXAO=10, the present code still calls endProcessWithin(3, status) after the loop, and the new code calls endProcessWithin(10, status). With 120 the new call gets 60, and with 0 or no key it gets 3 as now. If termination is requested during mainWindow->show(), the present code returns 1 with no limit armed. The new code takes 1 as the status, skips QApplication::exec(), calls endProcessWithin(3, 1) when the key is absent, and returns 1.

The exit status is therefore the same on both paths, and the message loop still does not run after an early request. The comment above the call says that the windows are closed, which does not hold for the early ending, so it has to be reworded along with the code.

A test should start the program as a process of its own, since endProcessWithin ends the whole process and would take a test runner with it. It should pin down that an early termination request still exits with 1. The conversion is worth checking at an absent key, "abc", 0, 1, 60 and 61, which should give 3, 3, 3, 1, 60 and 60.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace kvbzu {
@@ -28,9 +29,27 @@
 namespace {
 
 // What the database's detach at the end is given before the process ends
-// regardless: a last resort only, the detach takes some tens of
-// milliseconds.
+// regardless, unless Vora.ini names another wait: a last resort only, the
+// detach takes some tens of milliseconds.
 constexpr int kSecondsToDetach = 3;
+
+// The longest wait Vora.ini can ask for: an embedded engine that hangs keeps
+// its lock on the database for as long as it is waited for.
+constexpr int kMostSecondsToDetach = 60;
+
+// The seconds the detach is given in this installation: section "KVBZU", key
+// "ESPERA_DESCONEXAO" of Vora.ini. A missing key, a text that is no whole
+// number and a value below 1 give the default.
+int secondsToDetach(const Installation& installation)
+{
+    const QString text = installation.voraIni().readString(QStringLiteral("KVBZU"),
+                                                           QStringLiteral("ESPERA_DESCONEXAO"));
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return kSecondsToDetach;
+    return std::min(seconds, kMostSecondsToDetach);
+}
 
 } // namespace
 
@@ -65,8 +84,12 @@
     }
 
     std::optional<Installation> installation;
+    int detachSeconds = kSecondsToDetach;
     try {
         installation.emplace(InstallationLookup::ofRunningProgram().find());
+        // Read now and not at the end, where a folder that does not answer
+        // would hold the process before its time limit is set.
+        detachSeconds = secondsToDetach(*installation);
     } catch (const Error& e) {
         messages.error(e.message());
         return 1;
@@ -84,13 +107,12 @@
     const std::unique_ptr<TFrmPrincipalZU2010> mainWindow = createMainWindow(dm, launch.user);
     const TerminationSignals termination(*mainWindow);
     mainWindow->show();
-    if (terminationRequested)
-        return 1;
-    const int status = QApplication::exec();
-    // The windows are closed and nothing is left to save: whatever happens
-    // in the detach and the engine's shutdown, they may not keep the process
-    // (and the embedded engine's lock on the database) for longer than this.
-    endProcessWithin(kSecondsToDetach, status);
+    const int status = terminationRequested ? 1 : QApplication::exec();
+    // The message loop is over, or was never entered, and nothing is left to
+    // save: whatever happens in the detach and the engine's shutdown, they
+    // may not keep the process (and the embedded engine's lock on the
+    // database) for longer than this.
+    endProcessWithin(detachSeconds, status);
     return status;
 }
 
